When a call passes a misspelled keyword argument, the TypeError only repeats the unknown name, for example "got an unexpected keyword argument 'stirke'". The caller then has to look up the signature to find the intended spelling, although the binding code already knows the parameter names. When the unknown name closely resembles a parameter that the call has not already supplied, the message should end with ". Did you mean 'strike'?". Without such a parameter, the message should stay as it is today. This should work for constructors and methods alike.

The unknown-keyword failure at the end of `Binder::keyword` builds its text from one input, the name the caller wrote. Binding the keyword `stirke` to a callable whose parameters are `strike` and `expiry` gives " got an unexpected keyword argument 'stirke'" after the callable's name. That is correct, but it leaves the caller to find the right spelling. `Binder` holds `names` and `count` at that moment, so the information needed for a better message is already there.

The wanted result is the same sentence followed by ". Did you mean 'strike'?" when there is a good candidate. I keep the existing text as an unbroken beginning and only append to it, so code that searches for the present sentence still finds it. A comparison against the complete message would notice the longer ending for a near miss. Existing tests that compare whole messages therefore still have to be checked for misspelled names that are close to a real parameter.

To decide what is close, I need a distance between two names. A prefix or substring test would be shorter, but it misses the usual typing mistakes: a wrong letter in the middle, a missing letter, or two letters in the wrong order. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short names: `spto` against `spot` costs 2 without it and 1 with it, and for four letters that difference decides whether a suggestion appears.

The limit has to grow with the length of the name, because one fixed number is too generous for short names or too strict for long ones. I allow one third of the longer name, rounded down. Six letters allow a distance of 2 and four letters allow 1. Names of one or two letters allow 0, so an unknown `x` never leads to a guess at a parameter called `y`. A wrong guess is worse than none, since it sends the caller in a false direction.

For `stirke` against `strike`, the longer length is 6, the limit is 2 and the distance is 1, so `strike` qualifies. Against `expiry` the distance is well above 2, so it does not. The present code ends the message after 'stirke' and its closing quote, while the new code continues with ". Did you mean 'strike'?". For an unknown `x` against `spot`, the lengths differ by 3 and the limit is 1, so the text is the same before and after.

A parameter the call has already filled must not be suggested. If `strike` was given positionally and the caller also writes `stirke`, following the advice would only produce the error for multiple values. Positional arguments are copied before keywords are handled, as the comment on `bind_into` says, so a non-null entry in `slots` identifies these parameters.

The slots are not enough for keywords, however. The failure is thrown as soon as the unknown keyword is reached, and keywords that come later in the call have not been bound yet. With `stirke=1, strike=2`, the slot for `strike` is still null when `stirke` fails, and a check of the slots alone would suggest a name that the caller has written next to it. With the two keywords in the opposite order it would stay silent, so the message would depend on the keyword order.

One way round this is to remember the unknown name and report it after all keywords are bound. I decide against that, because it changes which error wins when a call contains more than one mistake: a repeated argument after the unknown name would be reported first. Instead, `Binder` gets a reference to the call's `CallArgs` and looks through the keywords of the whole call when it needs a suggestion. The order in which errors are found is then untouched.

Keywords arrive in two forms. Constructors pass a dict and methods pass a tuple of names whose values follow the positional arguments, and `CallArgs` has a field for each. The lookup has to cover both, or the two kinds of callable would behave differently. For the dict I use `PyDict_GetItemString`, which returns a borrowed reference, does not modify the dict and leaves no error pending. For the tuple I compare each entry with `PyUnicode_CompareWithASCIIString`, which does not raise. No reference needs to be released.

If two free parameters are equally close, I keep the one declared first. A strict comparison of distances gives that, and it makes the message predictable. I suggest a single name and not a list, since the sentence is meant as a quick hint, and a list of several near names would be close to reprinting the signature.

The cost falls only on calls that are already failing, because `suggestion` runs just before the throw. Even there I want to avoid needless work for an absurdly long keyword. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before the table is computed. A very long unknown name against ordinary parameter names is therefore rejected on lengths alone.

The comparison works on the bytes of the UTF-8 text that `PyUnicode_AsUTF8AndSize` returns. For ASCII names, bytes and characters are the same. A non-ASCII letter in the unknown keyword counts as more than one step, which makes a suggestion slightly less likely but cannot make the message wrong. Parameter names are probably all ASCII here, so I do not think decoding to code points is worth the extra code.

`Binder` is an aggregate, so the new reference member goes last and the initialiser in `bind_into` gets `args` as its last value. The signature of `bind_into` stays the same, which means that `bind_arguments` and everything built on it compile as before. The comments on `Binder` and `bind_into` should also say why the whole call is consulted, because a reader could otherwise take the slot check to be sufficient.

Tests should pin down the full message for a swapped pair such as `stirke`, once through a constructor and once through a method. They should also check that the plain message remains for a distant name, for a near name whose parameter was given positionally, and for `stirke` together with `strike` in both keyword orders. A case with two equally close parameters would fix the preference for the first one declared.

@@ -1,6 +1,7 @@
 // runtime/binding.cpp: argument binding and the argument-name rule, in one place.
 #include "runtime/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,19 +12,73 @@
 namespace sorvik::python {
 namespace {
 
-// Holds the data of a single call so that keyword() and fail() can match names and build messages
-// without passing it around.
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other. Works on bytes, which are the characters of an ASCII name.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; previous and before hold the rows of steps i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Holds the data of a single call so that keyword(), suggestion() and fail() can match names and
+// build messages without passing it around.
 struct Binder {
     const char* class_name;
     const char* function_name;
     const char* const* names;
     std::size_t count;
     PyObject** slots;
+    const CallArgs& args;
 
     // Builds messages such as "RateCurve.flat() got an unexpected keyword argument 'x'";
     // constructors read "OptionMarketFrame.__new__()".
     [[noreturn]] void fail(const std::string& text) const {
         throw PyError{PyExc_TypeError, std::string(class_name) + "." + function_name + "()" + text};
+    }
+
+    // True when the call names this parameter by keyword, even if that keyword is not bound yet.
+    bool given_by_keyword(const char* name) const {
+        if (args.keyword_dict) return PyDict_GetItemString(args.keyword_dict, name) != nullptr;
+        if (!args.keyword_names) return false;
+        const Py_ssize_t k = PyTuple_GET_SIZE(args.keyword_names);
+        for (Py_ssize_t i = 0; i < k; ++i)
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(args.keyword_names, i), name) == 0) return true;
+        return false;
+    }
+
+    // The parameter closest to an unknown name, or null when none is close enough. Parameters the
+    // call already supplies are left out; of equally close ones the first declared wins.
+    const char* suggestion(std::string_view name) const {
+        const char* best = nullptr;
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view candidate(names[i]);
+            const std::size_t longer = std::max(name.size(), candidate.size());
+            const std::size_t shorter = std::min(name.size(), candidate.size());
+            // A third of the longer name may differ, so names of one or two letters never match.
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length.
+            if (longer - shorter > limit) continue;
+            if (slots[i] || given_by_keyword(names[i])) continue;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance > limit || (best && distance >= best_distance)) continue;
+            best = names[i];
+            best_distance = distance;
+        }
+        return best;
     }
 
     void keyword(PyObject* key, PyObject* value) const {
@@ -40,7 +95,10 @@
             slots[i] = value;
             return;
         }
-        fail(" got an unexpected keyword argument '" + std::string(name) + "'");
+        // Example: "... got an unexpected keyword argument 'stirke'. Did you mean 'strike'?"
+        const char* closest = suggestion(name);
+        fail(" got an unexpected keyword argument '" + std::string(name) + "'" +
+             (closest ? std::string(". Did you mean '") + closest + "'?" : std::string()));
     }
 };
 
@@ -60,10 +118,11 @@
 
 // Works in a fixed order: too many positionals, then copying positionals, then keywords, then
 // missing required names. Because slots start null, a keyword can detect a name already given
-// positionally.
+// positionally. An unknown keyword fails before the later keywords are bound, so the binder also
+// gets the call's arguments and does not suggest a name that is given further on.
 void bind_into(const char* class_name, const char* function_name, const char* const* names, std::size_t count,
                std::size_t required, const CallArgs& args, PyObject** slots) {
-    const Binder binder{class_name, function_name, names, count, slots};
+    const Binder binder{class_name, function_name, names, count, slots, args};
     const auto n = static_cast<std::size_t>(args.count);
     // Example: with count 2 and required 2, three arguments give "takes 2 positional arguments but
     // 3 were given"; with required 1 the message becomes "takes from 1 to 2".
